The loop counter in the rotated plot tests can misjudge a stroke. A closed stroke whose end misses its start by up to one unit gets a sense of turning that depends on where it lies on the page, so an upright page and its turned copy can disagree about the same character. Strokes containing Bézier pieces are counted although only straight ones should be, and drawing that continues after a closed subpath or a Bézier piece can start from the wrong point. Make the counts right in these cases, and pin them with small hand-written paths, because the mirroring check rests on them.

The loop counter is what separates a turned page from a mirrored one. It walks the path data of an SVG file, collects the points of each subpath in sub, and takes the sign of the enclosed area as the sense of turning. If that sign is wrong for some strokes, the comparison between the two pages can fail without cause, or two errors can cancel and hide a real one. The reading of the path therefore has to be right in itself.

The most serious weakness is in the close lambda. It accepts a stroke as closed when the first and last points differ by at most 1.0 in each coordinate, which is sensible for rounded coordinates. The area sum, however, runs only over consecutive points and leaves out the edge from the last point back to the first. When the two points coincide, that edge contributes zero and nothing is lost. When they differ, the sum is no longer the area of a polygon, and its value depends on the distance from the origin.

A small square shows this. Take the path M4000 4000L4020 4000 4020 4020 4000 4020 4000 3999, which overshoots its start by one unit in y. The present sum is -80000 + 80400 + 80400 - 84000, which is -3200, so the stroke goes into other. The missing edge contributes +4000, and the full sum is 800, which is twice the area of a square of side 20. The stroke belongs in one.

The same square with its corner at the origin, M0 0L20 0 20 20 0 20 0 -1, gives 800 under the present code and is counted in one. Moving a stroke across the page therefore changes its sense. The quarter turn that sends a point x, y to y, 8191 - x is just such a move: the turned square starts at 4000 4191, its present sum is 4991, and it also goes into one. So the upright and turned copies of one stroke land in different counters, which is the very disagreement the test reads as a mirrored text.

I close the polygon in the sum by taking the successor of each point modulo the size of sub. The total then no longer depends on position: both copies of the square give 800. For a stroke that meets its start exactly, the extra term is zero, so its result stays as it is. The alternative is to demand exact closure, but that would drop strokes the tolerance of 1.0 is there to keep, and it would weaken the check instead of repairing it.

The second weakness concerns curves. The comment above the function promises straight pieces only, and the arc case honours that by setting a flag which close tests. The commands C, S, Q and T have no case of their own. They fall to the default branch, which steps over their digits one character at a time, adds no point, and leaves the flag alone.

As a result, M0 0L20 0 20 20C20 40 0 40 0 20L0 0 is read as the four points 0 0, 20 0, 20 20 and 0 0. Their sum is 400, so the stroke is counted in one although part of its outline is a curve. With a case for these commands the subpath is marked and left out, just as one with an arc already is. Since the flag then stands for more than arcs, I rename it curved.

Marking the subpath is not enough on its own, because x and y also have to follow the curve. In M0 0c0 5 0 15 0 20m40 0H60V0H40z the relative move starts from 0 20, where the curve ends, so the second subpath begins at 40 20. The present code still has the pen at 0 0 and begins at 40 0. The subpath then collapses onto a single line with area zero and is not counted, whereas the true sum is -800 and it belongs in other.

The new case therefore reads the right number of coordinate pairs: three for C, two for S and Q, one for T. It keeps the last pair, because that is the end point and, in the relative forms, all pairs are measured from the start of the piece. The control points are of no use here, since a curved stroke is not counted anyway. I considered flattening the curves into chords so that they could be counted too, but that would change what the function claims to count, and the comment already rules it out.

The third weakness is the handling of z. The present code appends the first point to sub but leaves x and y at the last drawn corner, while SVG puts the current point back at the start of the subpath. In M0 0h20v20h-20zm40 0H60V20H40z the pen stays at 0 20 after the first square, so the second one begins at 40 20 instead of 40 0 and again has zero area. The present count is one loop, and the right count is two.

A path may also go on drawing after z without a new move. SVG then starts a new subpath at the old starting point, but the present code keeps adding to the finished one and judges the two together. I settle both points in one place: on z the stroke is completed and judged at once, x and y return to its start, and sub begins again with that point. If a move follows, close sees a single point, counts nothing and clears it, so the usual z followed by M gives the same counts as before.

I do not know that the plot files contain any of these forms. Absolute moves and straight lines are probably the bulk of them, with exact closure for most characters. For such data the new code gives the same counts, so the whole-run comparison should keep passing. Where a stroke does miss its start by a unit, the upright and turned pages now agree about it. The thresholds of 40 and -40 stay, as does the minimum of four points.

The tests should feed short paths straight to the function, so that a failure points at the reader and not at a plot. The first pins the overshooting square near the origin, at 4000 4000, and in its turned position, all in one, together with its mirror image in other. It also holds a stroke that stops ten units short, which must still count as open, so that the added edge is not mistaken for permission to close anything.

The second test covers a relative move after z and drawing that continues without a move. There the second square turns the opposite way, so a merged subpath cannot pass by accident. The third goes through C, S, Q, T and A in an otherwise straight outline and expects no loop, then checks the pen position after a relative curve. These cases need neither the executable nor a renderer, so they hold wherever the test program builds.

@@ -14,6 +14,8 @@
 // upright and turned alike: the plot file device draws on A4 paper whose
 // plot area lies across it, so that the turned page (the default -2190)
 // stands upright on the paper and the upright page lies on its side.
+// The count of loops itself is tried on short paths written out here, whose
+// loops and senses of turning are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,7 +65,9 @@
 
 // The closed strokes of the path data of an SVG file and their sense of
 // turning (the sign of the area they enclose).  A stroke is a subpath whose
-// end meets its start, of straight pieces only; tiny ones are left out.
+// end meets its start to one unit (a straight piece closes the gap), of
+// straight pieces only: one with an arc or a curve in it is not counted.
+// Tiny ones are left out.
 Loops loops_of(const std::string& svg) {
     Loops out;
     std::size_t at = 0;
@@ -72,18 +76,22 @@
         const std::size_t end = svg.find('"', at);
         const std::string d = svg.substr(at, end - at);
         std::vector<std::array<double, 2>> sub;
-        bool arc = false;
+        bool curved = false;   // the subpath has an arc or a curve in it
         auto close = [&] {
-            if (sub.size() >= 4 && !arc && std::abs(sub.front()[0] - sub.back()[0]) <= 1.0 &&
+            if (sub.size() >= 4 && !curved && std::abs(sub.front()[0] - sub.back()[0]) <= 1.0 &&
                 std::abs(sub.front()[1] - sub.back()[1]) <= 1.0) {
+                // Twice the area, the piece from the end to the start included:
+                // without it the sum depends on the place on the page.
                 double a = 0.0;
-                for (std::size_t k = 0; k + 1 < sub.size(); ++k)
-                    a += sub[k][0] * sub[k + 1][1] - sub[k + 1][0] * sub[k][1];
+                for (std::size_t k = 0; k < sub.size(); ++k) {
+                    const std::array<double, 2>&p = sub[k], &q = sub[(k + 1) % sub.size()];
+                    a += p[0] * q[1] - q[0] * p[1];
+                }
                 if (a >= 40.0) ++out.one;
                 if (a <= -40.0) ++out.other;
             }
             sub.clear();
-            arc = false;
+            curved = false;
         };
         double x = 0.0, y = 0.0;
         char cmd = 0;
@@ -104,8 +112,15 @@
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 cmd = c;
                 ++i;
-                if (cmd == 'z' || cmd == 'Z') {
-                    if (!sub.empty()) sub.push_back(sub.front());
+                if ((cmd == 'z' || cmd == 'Z') && !sub.empty()) {
+                    // The pen is back at the start, and what is drawn
+                    // from there without a move is a new subpath.
+                    const std::array<double, 2> start = sub.front();
+                    sub.push_back(start);
+                    close();
+                    x = start[0];
+                    y = start[1];
+                    sub.push_back(start);
                 }
                 continue;
             }
@@ -149,7 +164,29 @@
                     x = cmd == 'A' ? v[5] : x + v[5];
                     y = cmd == 'A' ? v[6] : y + v[6];
                     sub.push_back({x, y});
-                    arc = true;
+                    curved = true;
+                    break;
+                }
+                case 'C':
+                case 'c':
+                case 'S':
+                case 's':
+                case 'Q':
+                case 'q':
+                case 'T':
+                case 't': {
+                    // The last pair is the end of the curve, the others steer it.
+                    const int kind = std::toupper(static_cast<unsigned char>(cmd));
+                    const int pairs = kind == 'C' ? 3 : kind == 'T' ? 1 : 2;
+                    double a = 0.0, b = 0.0;
+                    for (int k = 0; k < pairs; ++k) {
+                        a = number();
+                        b = number();
+                    }
+                    x = cmd == kind ? a : x + a;
+                    y = cmd == kind ? b : y + b;
+                    sub.push_back({x, y});
+                    curved = true;
                     break;
                 }
                 default: ++i; break;
@@ -211,6 +248,39 @@
         return d;
     }
 };
+
+// The loops ONE and OTHER are those of a drawing of the one path D.
+void expect_loops(const std::string& d, int one, int other) {
+    SCOPED_TRACE(d);
+    const Loops l = loops_of("<svg><path d=\"" + d + "\"/></svg>");
+    EXPECT_EQ(l.one, one);
+    EXPECT_EQ(l.other, other);
+}
+
+TEST(LoopsOfAPath, AStrokeThatJustMissesItsStartTurnsTheSameWayAnywhere) {
+    // A square of side 20 whose end overshoots its start by one unit: at the
+    // origin, amid the page, and there turned, (x, y) to (y, 8191 - x).
+    expect_loops("M0 0L20 0 20 20 0 20 0 -1", 1, 0);
+    expect_loops("M4000 4000L4020 4000 4020 4020 4000 4020 4000 3999", 1, 0);
+    expect_loops("M4000 4191L4000 4171 4020 4171 4020 4191 3999 4191", 1, 0);
+    // Mirrored, (x, y) to (8191 - x, y), it turns the other way.
+    expect_loops("M4191 4000L4171 4000 4171 4020 4191 4020 4191 3999", 0, 1);
+    // An end ten units from the start leaves the stroke open.
+    expect_loops("M4000 4000L4020 4000 4020 4020 4000 4020 4000 4010", 0, 0);
+}
+
+TEST(LoopsOfAPath, AClosedSubpathLeavesThePenAtItsStart) {
+    expect_loops("M0 0h20v20h-20zm40 0H60V20H40z", 2, 0);
+    // Drawn on without a move: a second square, turning the other way.
+    expect_loops("M0 0h20v20h-20zh-20v20h20z", 1, 1);
+}
+
+TEST(LoopsOfAPath, AStrokeWithACurveIsNotCountedButMovesThePen) {
+    for (const char* piece : {"C20 40 0 40 0 20", "S0 40 0 20", "Q10 40 0 20", "T0 20", "A10 10 0 0 1 0 20"})
+        expect_loops(std::string("M0 0L20 0 20 20") + piece + "L0 0", 0, 0);
+    // The curve ends at (0, 20), so that the square starts at (40, 20).
+    expect_loops("M0 0c0 5 0 15 0 20m40 0H60V0H40z", 0, 1);
+}
 
 TEST_F(TurnedPages, EveryKindOfPlotIsTheUprightPageTurnedNotMirrored) {
     const fs::path up = run_in("upright", all_kinds(""));
